The battle map query tests check the enemy's reach maps only at a few single cells. A reach that spills over one cell too many, or misses one, could pass unnoticed, and a failed check says little about what the field looked like. Please have these tests compare the reach over the whole field, in both the safe approach case and the enclosure case. Also cover an enemy that moves before and after a refresh, and an army with overlapping maps, cannon and a unit in reserve beside an opposing army. The existing checks stay.

The reach checks in these tests are samples. After `enemy->UpdateReachMaps()`, the safe approach case tests that the cell it was given is valid, that it is not in reach, and that it equals (0, 2). In the enclosure case, `IsCellInReach` is tested at `open`, `closed`, the new cell of the moved unit and (1, 1). All of these are right, but they leave most of the field unexamined.

That matters because the reach of an army is an area, and the likely mistakes with areas happen at their edges or by adding too much. If `IsCellInReach` answered true for one extra row north of the covered corner, the (0, 2) check would notice. If it answered true for an extra column far from the goal, these checks would probably not notice. In the enclosure case, a stray covered cell away from the four sampled ones would pass.

I therefore want to compare the complete field. The simplest form that also reads well in a failure is one string per row, with `#` for a covered cell and `.` for the others. A vector of strings is printed by gtest row by row, so a mismatch shows the expected and the actual field. A set of `CPoint` values would compare just as well, but gtest probably has no readable way to print a `CPoint`, so a failure would be much harder to interpret.

Two small helpers are enough. `DrawCells` makes a blank field of the map's side and marks the cells it is given. `DrawReach` starts from the same blank field and asks the army's `IsCellInReach` about each cell. Because both take their size from `GetSide`, they serve the 7 by 7 plain field and the larger enclosure map alike. `DrawCells` indexes the rows directly, so it must only be given cells on the map, and the cells passed to it here are.

In the safe approach case the picture is blank before the first update. After it, a unit at (0, 6) with radius 3 covers columns 0 to 3 and rows 3 to 6, so the three upper rows read `.......` and the four lower rows read `####...`. The present lines look at the one returned cell, (0, 2), and find it uncovered. The new lines fix all 49 cells at once, including (4, 3) and (3, 2), which lie just outside the corner.

The same case should also state that the approach itself refreshes nothing. The update count is 0 before the explicit refresh and 2 after the search for a safe cell, but a count of 2 alone does not say which call caused the second update. Expecting 1 right after the approach assigns that second update to `FindSafeCell`.

Next comes staleness. I move the archer to (6, 6) without refreshing and call `FindSafeCellToward` again for the goal (0, 3). The answer must still be (0, 2), the count must still be 2 and the picture must still show the west corner, because the approach uses the maps as last updated. This shows the rule with a map that is wrong for the present position, whereas the earlier part only shows it with a map that was never filled.

Then `FindSafeCell` runs, the count becomes 3 and the picture flips to `...####` in the four lower rows. The goal (0, 3) is now uncovered, so the approach answers (0, 3) itself. For the cell `FindSafeCell` returns, I only require that it is valid and out of reach. With the east corner covered, (3, 2) and (2, 3) are both one step away from (3, 3), and I do not want this check to depend on how such a tie is resolved.

A separate test covers how several units combine. Two units of army 1 stand at (1, 1) and (2, 2) with radius 1, so their maps overlap, and the result should be the union of both. Row 0 reads `###....`, rows 1 and 2 read `####...`, and row 3 reads `.###...`. A mistake such as keeping only the last unit's map would change rows 0 and 1 immediately.

The same test includes cannon. The enclosure case already expects that a reach with the bits 32 does not count at (1, 1). I place a unit with bits 32 at (5, 5) and one with bits 33 at (5, 6) with radius 0. The first must contribute nothing, while the second has another attack beside the cannon and must cover its own cell. The last row is therefore `.....#.`, which shows that the cannon bit is left out rather than the whole unit that carries it.

Units in reserve and the opposing army complete the test. `UpdateReachMaps` is documented to work on the field units, so a unit appended to the reserve list must keep a count of 0 and leave no mark around (6, 0). The single unit of army 0 must also keep a count of 0 while army 1 refreshes, and army 0's field stays blank. When army 0 then refreshes, its unit at (3, 3) with radius 3 fills all seven rows, and army 1's picture stays what it was.

In the enclosure case the covered cells depend on which cells the map offers as `closed` and `open`, so fixed strings would tie the test to the sample terrain. `DrawCells` takes those cells instead. After the first partial refresh only `closed` is marked, after the full refresh `closed` and `open` are marked, and after the move with another partial refresh the same two remain. The counts of 3 for `inside` and 1 for `outside` confirm which unit was refreshed.

I finish that case with one more full refresh, because the present lines stop while the map of the moved unit is still out of date. The count for `outside` becomes 2, and the picture holds `closed` and the unit's new cell, with `open` no longer covered. Without this step, a map that kept its old cells and added new ones would go unnoticed here.

I keep the existing single-cell checks. Some of them are now implied by the pictures, but their names and messages state the rule directly, and they cost nothing. The only other adjustments are the includes for `std::string` and `std::vector`, and the opening comment, which should mention the reach maps now that they make up a good part of what is tested.

@@ -1,9 +1,13 @@
 // The battle map's target queries over its searches: ties, the border, and
-// approaching a cell.
+// approaching a cell; and the cells an army's reach maps cover, compared over
+// the whole field.
 #include "battle/model/WarButaiList.h"
 #include "tests/battle/model/WarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct PlainField {
@@ -56,6 +60,30 @@
 {
     for (CPoint c : cells)
         list.AddTail(c);
+}
+
+// The field row by row, one string a row: '#' for a marked cell and '.' for the
+// others, so that a failed comparison shows both fields.
+typedef std::vector<std::string> FieldPicture;
+
+// The field with the given cells marked; they must lie on the map.
+FieldPicture DrawCells(const CWarMap& map, std::initializer_list<CPoint> cells)
+{
+    FieldPicture rows(map.GetSide(), std::string(map.GetSide(), '.'));
+    for (CPoint c : cells)
+        rows[c.y][c.x] = '#';
+    return rows;
+}
+
+// The field with the cells marked that the army's reach maps cover.
+FieldPicture DrawReach(const CWarMap& map, const CWarGundan& army)
+{
+    FieldPicture rows = DrawCells(map, {});
+    for (int y = 0; y < map.GetSide(); ++y)
+        for (int x = 0; x < map.GetSide(); ++x)
+            if (army.IsCellInReach(CPoint(x, y)))
+                rows[y][x] = '#';
+    return rows;
 }
 } // namespace
 
@@ -109,14 +137,82 @@
     // approach refreshes none.
     EXPECT_EQ(CPoint(0, 3), f.map->FindSafeCellToward(f.unit, CPoint(0, 3)));
     EXPECT_EQ(0, archer->updates);
+    EXPECT_EQ(DrawCells(*f.map, {}), DrawReach(*f.map, *enemy));
     enemy->UpdateReachMaps();
+    const FieldPicture west = {
+        ".......",
+        ".......",
+        ".......",
+        "####...",
+        "####...",
+        "####...",
+        "####...",
+    };
+    EXPECT_EQ(west, DrawReach(*f.map, *enemy));
     const CPoint safe = f.map->FindSafeCellToward(f.unit, CPoint(0, 3));
     ASSERT_TRUE(f.map->IsValidCell(safe));
     EXPECT_FALSE(enemy->IsCellInReach(safe));
     EXPECT_EQ(CPoint(0, 2), safe) << "one step north of the goal, out of reach";
+    EXPECT_EQ(1, archer->updates) << "the approach itself refreshes nothing";
     // The nearest free cell by movement cost that no map covers: one step north.
     EXPECT_EQ(CPoint(3, 2), f.map->FindSafeCell(f.unit));
     EXPECT_EQ(2, archer->updates);
+    // Moved, the archer keeps the map of where it stood, and the approach goes by it.
+    archer->MoveCell(CPoint(6, 6));
+    EXPECT_EQ(CPoint(0, 2), f.map->FindSafeCellToward(f.unit, CPoint(0, 3)));
+    EXPECT_EQ(2, archer->updates);
+    EXPECT_EQ(west, DrawReach(*f.map, *enemy));
+    // The search for a safe cell refreshes the map: the east corner is covered now.
+    const CPoint refuge = f.map->FindSafeCell(f.unit);
+    EXPECT_EQ(3, archer->updates);
+    const FieldPicture east = {
+        ".......",
+        ".......",
+        ".......",
+        "...####",
+        "...####",
+        "...####",
+        "...####",
+    };
+    EXPECT_EQ(east, DrawReach(*f.map, *enemy));
+    ASSERT_TRUE(f.map->IsValidCell(refuge));
+    EXPECT_FALSE(enemy->IsCellInReach(refuge));
+    EXPECT_EQ(CPoint(0, 3), f.map->FindSafeCellToward(f.unit, CPoint(0, 3))) << "the goal is safe again";
+}
+
+TEST(WarMapQuery, TheReachOfAnArmyJoinsTheMapsOfItsOwnFieldUnits)
+{
+    WarBattle battle;
+    CWarMap* map = LoadWarMap(PlainRecord(), 0);
+    ASSERT_NE(nullptr, map);
+    CWarGundan* other = battle.manager->GetGundan(0);
+    CWarGundan* army = battle.manager->GetGundan(1);
+    ReachButai* foe = AddReach(battle, 0, CPoint(3, 3), 3);
+    // Two maps that overlap, one of cannon alone, and one of cannon beside another attack.
+    AddReach(battle, 1, CPoint(1, 1), 1);
+    AddReach(battle, 1, CPoint(2, 2), 1);
+    AddReach(battle, 1, CPoint(5, 5), 1, 32);
+    AddReach(battle, 1, CPoint(5, 6), 0, 33);
+    ReachButai* reserve = new ReachButai(army, CPoint(6, 0), 1);
+    army->GetReserveList().AddTail(reserve);
+    army->UpdateReachMaps();
+    const FieldPicture joined = {
+        "###....",
+        "####...",
+        "####...",
+        ".###...",
+        ".......",
+        ".......",
+        ".....#.",
+    };
+    EXPECT_EQ(joined, DrawReach(*map, *army));
+    EXPECT_EQ(0, reserve->updates);
+    EXPECT_EQ(0, foe->updates);
+    EXPECT_EQ(DrawCells(*map, {}), DrawReach(*map, *other));
+    // The other army's refresh fills its own reach and leaves this one alone.
+    other->UpdateReachMaps();
+    EXPECT_EQ(FieldPicture(7, "#######"), DrawReach(*map, *other));
+    EXPECT_EQ(joined, DrawReach(*map, *army));
 }
 
 TEST(WarMapQuery, OnlyUnitsInClosedEnclosuresHaveTheirReachRefreshedAndCannonIsNoThreat)
@@ -145,9 +241,11 @@
     army->UpdateReachMapsInAreas();
     EXPECT_EQ(1, inside->updates);
     EXPECT_EQ(0, outside->updates);
+    EXPECT_EQ(DrawCells(*t.map, {closed}), DrawReach(*t.map, *army));
     army->UpdateReachMaps();
     EXPECT_EQ(2, inside->updates);
     EXPECT_EQ(1, outside->updates);
+    EXPECT_EQ(DrawCells(*t.map, {closed, open}), DrawReach(*t.map, *army));
     EXPECT_TRUE(army->IsCellInReach(open));
     // Moved, the unit outside keeps the map of where it stood.
     outside->MoveCell(CPoint(open.x - 1, open.y - 1));
@@ -155,7 +253,14 @@
     EXPECT_TRUE(army->IsCellInReach(open));
     EXPECT_FALSE(army->IsCellInReach(outside->GetCell()));
     EXPECT_TRUE(army->IsCellInReach(closed));
+    EXPECT_EQ(3, inside->updates);
+    EXPECT_EQ(1, outside->updates);
+    EXPECT_EQ(DrawCells(*t.map, {closed, open}), DrawReach(*t.map, *army));
     // A reach of cannon alone does not count.
     EXPECT_FALSE(army->IsCellInReach(CPoint(1, 1)));
     EXPECT_EQ(32, cannon->GetAttackPointBits(CPoint(1, 1), 0));
-}
+    // A full refresh brings the map of the unit outside to where it stands now.
+    army->UpdateReachMaps();
+    EXPECT_EQ(2, outside->updates);
+    EXPECT_EQ(DrawCells(*t.map, {closed, outside->GetCell()}), DrawReach(*t.map, *army));
+}
